The curve-tracing tests check only part of what is traced. The clipping cases look at a few hand-picked coordinates, and several index into the result without first checking its size, so a wrong result can pass or crash the run. Entering from above or past a corner, leaving through the bottom, and staying outside for several points are not covered. The printed curve is checked only horizontally against its frame. We want each clipping case checked stroke by stroke, those paths covered, and curves on paper, in a zoomed window and in the file preview confirmed inside their frames.

I start from `ClippingCases`, because it is the only direct check of `ClippaCurva` in these places. It clips nine small polylines to a window from 0 to 10 on both axes and then looks at selected fields of the resulting `PrimitivaCurva` vector. The selection differs from case to case. Some cases check the size and the coordinates, some only one coordinate, and the last mixes a size check with three separate fields.

The first case shows the gap. The polyline (0, -2), (2, 2), (4, 6) must give a dot at (1, 0), a line to (2, 2) and a line to (4, 6). The present lines check that there are three primitives, that the first is a dot at (1, 0), and that the second is a line with `x2` equal to 2. They do not check the `y2` of that line, nor anything in the third primitive. A version that ended the third line at the wrong place would pass.

The second weakness is indexing without a size check. For (8, 8) to (12, 16) the test reads `r[1]` straight after calling `Clip`. The vertical and horizontal cases also read an element with no preceding `ASSERT_EQ` on the size. If clipping wrongly returned an empty vector, the test would read past its end, which is undefined behaviour. It could crash the whole test program instead of reporting one failed case.

I want one way to state the expected result completely. A primitive is either a dot at (`x1`, `y1`) or a line to (`x2`, `y2`), so the natural description is the list of places the pen reaches, each marked as a dot or a line. `Tratto` holds exactly that, and `Confronta` compares the sizes first and then every entry. The size comparison is an `ASSERT_EQ`, so the loop never runs over vectors of different lengths.

There is one field pair that I deliberately leave out of the comparison: `x1` and `y1` of a line. The header describes the primitive as a dot at one point or a line to another, and it does not say outright that a line carries its starting point. The present checks do not rely on it either. A test that demanded it would probably pass, but it would pin down something that the contract leaves vague. The end points already fix the drawn path, since each line continues from the stroke before it.

With that helper the cases fit in a table, one row each, with a name that goes into `SCOPED_TRACE`. I considered keeping the sequence of statements and adding the missing assertions one by one. That would give four or more lines for each case, and the next case would again be tempted to check only the interesting coordinate. In a table, an incomplete expectation is impossible to write without failing on the size.

The nine present inputs stay as they are, with expectations at least as strict as before. For (8, 8) to (12, 16) the old lines accept any result whose second element ends at (9, 10). The new row wants exactly two strokes: a dot at (8, 8) and a line to (9, 10). For the polyline that crosses the window with both ends outside, the expected list is empty, which is the same demand as the old `empty()` check.

The new rows cover directions that the present ones lack. From (-2, 2) to (2, 6) the curve enters through the left edge at (0, 4). From (2, 14) to (6, 6) it enters through the top at (4, 10). From (4, 4) to (8, -4) it leaves through the bottom at (6, 0). All these slopes are 1, 2 or -2, so the crossings are exact in single precision and `EXPECT_FLOAT_EQ` is not troubled by rounding.

Corners deserve their own rows because two edges compete there. From (-2, -8) to (4, 4) the segment meets the left edge's abscissa at an ordinate of -4, which is outside the window, so the dot belongs on the bottom edge at (2, 0). From (8, 2) to (12, -6) the right edge is reached at -2, so the line must stop at (9, 0). The present lines have only the matching case at the top right corner.

I also want a curve that stays outside for more than one point. With abscissas 1, 3, 5, 7, 9 and ordinates 5, 15, 20, 15, 5 it goes out at (2, 10) and comes back at (8, 10). The two segments in between have both ends outside and must leave nothing. The present out-and-back case has a single outside point, so it never exercises a skipped segment in the middle of a curve.

Correct clipping still says nothing about the conversion from axis units to the target's units, so the drawn lines need a check too. The printout test has one, but only for the horizontal ends, between 3 and 18.5 cm. A curve running above or below the printed frame would pass. The program places that frame 0.5 cm below the top of the graph area and 1 cm above its bottom, so for the test page, whose area runs from 3 to 20 cm, the vertical limits are 3.5 and 19. `DentroRiquadro` checks all four sides and keeps the tolerance of 1e-4 cm on paper.

The tolerance is a parameter because the units differ. In a window the coordinates reach about 700 pixels, where neighbouring single-precision values are already about 6e-5 apart. A limit of 1e-4 would then risk failing on harmless rounding, while a hundredth of a pixel is still far too small to see. The helper includes `<algorithm>` explicitly, since it depends on `std::min` and `std::max`.

For the window I add a zoomed drawing of the 54 mm stroke, with the Y zoom from 10 to 40 mm. By the crank geometry the travel is about 35 mm at 100 degrees and 54 mm at 180, so the curve starts at the left edge and goes out through the top. The test expects the first red line to start at 1 and the last to end at 0, besides staying inside the frame from (1, 0) to (701, 421). This rests on the axes being rounded to values near the zoom, which probably gives a Y maximum well below 54.

The preview test gets the same frame check, on a 400 by 300 plot. Its present pixel probe uses a width of 398 starting at 1 and a height of 300, so the limits follow directly: 1 to 399 across and 0 to 300 down. That probe looks only at a small square near 180 degrees, so a stray line elsewhere would escape it. It stays as it is, because it proves that the curve passes through the right place, which a frame check alone cannot show.

@@ -1,5 +1,6 @@
 // Axes, grid, renderer and curve tracing on a recording target and a recorded page.
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
   return r;
 }
 bool Verticale(const SurfaceCall& c) { return c.args[0] == c.args[2]; }
+
+// There are lines, and all of them lie inside the frame, in the surface's scale units.
+void DentroRiquadro(const std::vector<SurfaceCall>& linee, double sinistra, double alto, double destra, double basso,
+                    double tolleranza) {
+  EXPECT_FALSE(linee.empty());
+  for (const SurfaceCall& l : linee) {
+    EXPECT_GE(std::min(l.args[0], l.args[2]), sinistra - tolleranza);
+    EXPECT_LE(std::max(l.args[0], l.args[2]), destra + tolleranza);
+    EXPECT_GE(std::min(l.args[1], l.args[3]), alto - tolleranza);
+    EXPECT_LE(std::max(l.args[1], l.args[3]), basso + tolleranza);
+  }
+}
+
+// One expected stroke of a clipped curve: a dot at (x, y) or a line to it.
+struct Tratto {
+  bool Punto;
+  float x, y;
+};
+void Confronta(const std::vector<PrimitivaCurva>& r, const std::vector<Tratto>& attesi) {
+  ASSERT_EQ(r.size(), attesi.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].Punto, attesi[i].Punto);
+    EXPECT_FLOAT_EQ(attesi[i].Punto ? r[i].x1 : r[i].x2, attesi[i].x);
+    EXPECT_FLOAT_EQ(attesi[i].Punto ? r[i].y1 : r[i].y2, attesi[i].y);
+  }
+}
 
 void Disegna(BersaglioGrafico& b, Platform::Surface* stampante = nullptr) {
   int16_t a = 0, z = 0;
@@ -341,11 +369,8 @@
   // The curve is red, SpessoreCurve + 8 printer pixels wide, inside the printed frame.
   const auto rosse = Linee(pg.s, 0xFF);
   ASSERT_FALSE(rosse.empty());
-  for (const SurfaceCall& l : rosse) {
-    EXPECT_EQ(l.drawWidth, 10);
-    EXPECT_GE(std::min(l.args[0], l.args[2]), 3 - 1e-4);
-    EXPECT_LE(std::max(l.args[0], l.args[2]), 18.5 + 1e-4);
-  }
+  for (const SurfaceCall& l : rosse) EXPECT_EQ(l.drawWidth, 10);
+  DentroRiquadro(rosse, 3, 3.5, 18.5, 19, 1e-4);
 }
 
 class GraficiTraccia : public Fixture {
@@ -358,44 +383,36 @@
 };
 
 TEST_F(GraficiTraccia, ClippingCases) {
-  // Entering from below: a dot on the bottom edge at the crossing, then the line.
-  auto r = Clip({0, 2, 4}, {-2, 2, 6});
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_TRUE(r[0].Punto);
-  EXPECT_FLOAT_EQ(r[0].x1, 1);
-  EXPECT_FLOAT_EQ(r[0].y1, 0);
-  EXPECT_FALSE(r[1].Punto);
-  EXPECT_FLOAT_EQ(r[1].x2, 2);
-  // Leaving right: ends at XMax; when that crossing is above, on the top edge.
-  r = Clip({8, 12}, {5, 7});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_FLOAT_EQ(r[1].x2, 10);
-  EXPECT_FLOAT_EQ(r[1].y2, 6);
-  r = Clip({8, 12}, {8, 16});
-  EXPECT_FLOAT_EQ(r[1].x2, 9);
-  EXPECT_FLOAT_EQ(r[1].y2, 10);
-  // Both ends outside, across the window: nothing.
-  EXPECT_TRUE(Clip({-5, 15}, {5, 5}).empty());
-  // On the edges is inside.
-  r = Clip({0, 10}, {10, 0});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_FLOAT_EQ(r[1].x2, 10);
-  // A vertical segment is cut at its abscissa; a horizontal one at its ordinate.
-  r = Clip({3, 3}, {5, 14});
-  EXPECT_FLOAT_EQ(r[1].x2, 3);
-  EXPECT_FLOAT_EQ(r[1].y2, 10);
-  r = Clip({-4, 5}, {7, 7});
-  EXPECT_FLOAT_EQ(r[0].x1, 0);
-  EXPECT_FLOAT_EQ(r[0].y1, 7);
-  // One point: a dot. Out and back: a gap between exit and entry.
-  r = Clip({5}, {5});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].Punto);
-  r = Clip({5, 5, 5}, {5, 15, 5});
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_FLOAT_EQ(r[1].y2, 10);
-  EXPECT_TRUE(r[2].Punto);
-  EXPECT_FLOAT_EQ(r[2].y1, 10);
+  // Each run starts with a dot, on the edge when it enters from outside; the edges are inside.
+  struct Caso {
+    const char* nome;
+    std::vector<float> x, y;
+    std::vector<Tratto> attesi;
+  };
+  const Caso casi[] = {
+      {"in from below", {0, 2, 4}, {-2, 2, 6}, {{true, 1, 0}, {false, 2, 2}, {false, 4, 6}}},
+      {"in from the left", {-2, 2}, {2, 6}, {{true, 0, 4}, {false, 2, 6}}},
+      {"in from above", {2, 6}, {14, 6}, {{true, 4, 10}, {false, 6, 6}}},
+      {"in past the bottom left corner", {-2, 4}, {-8, 4}, {{true, 2, 0}, {false, 4, 4}}},
+      {"out to the right", {8, 12}, {5, 7}, {{true, 8, 5}, {false, 10, 6}}},
+      {"out past the top right corner", {8, 12}, {8, 16}, {{true, 8, 8}, {false, 9, 10}}},
+      {"out past the bottom right corner", {8, 12}, {2, -6}, {{true, 8, 2}, {false, 9, 0}}},
+      {"out below", {4, 8}, {4, -4}, {{true, 4, 4}, {false, 6, 0}}},
+      {"across, both ends outside", {-5, 15}, {5, 5}, {}},
+      {"from edge to edge", {0, 10}, {10, 0}, {{true, 0, 10}, {false, 10, 0}}},
+      {"vertical", {3, 3}, {5, 14}, {{true, 3, 5}, {false, 3, 10}}},
+      {"horizontal", {-4, 5}, {7, 7}, {{true, 0, 7}, {false, 5, 7}}},
+      {"one point", {5}, {5}, {{true, 5, 5}}},
+      {"out and back", {5, 5, 5}, {5, 15, 5}, {{true, 5, 5}, {false, 5, 10}, {true, 5, 10}, {false, 5, 5}}},
+      {"out for three points",
+       {1, 3, 5, 7, 9},
+       {5, 15, 20, 15, 5},
+       {{true, 1, 5}, {false, 2, 10}, {true, 8, 10}, {false, 9, 5}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Confronta(Clip(c.x, c.y), c.attesi);
+  }
 }
 
 TEST_F(GraficiTraccia, BlackIsDrawnRedAndLinesAreTwoPixels) {
@@ -409,6 +426,21 @@
   ASSERT_FALSE(rosse.empty());
   for (const SurfaceCall& l : rosse) EXPECT_EQ(l.drawWidth, 2);
   EXPECT_NEAR(Opzioni.ColoriScale.UnitaPerPixelX, 400.0f / 700, 1e-6);
+}
+
+// The travel is about 35 mm at 100 degrees and 54 mm at 180: in on the left, out at the top.
+TEST_F(GraficiTraccia, ZoomedCurveStaysInsideTheWindowsFrame) {
+  GraficiProva::Cinematica(1, 54, 54, 110);
+  BersaglioMemoria b(702, 421);
+  GraficoCorrente = GraficoSpostamento;
+  Zoom = true;
+  ZoomXMin = 123.4f, ZoomXMax = 187.9f, ZoomYMin = 10, ZoomYMax = 40;
+  Disegna(b);
+  const auto rosse = Linee(b.Registrazione(), 0xFF);
+  ASSERT_FALSE(rosse.empty());
+  DentroRiquadro(rosse, 1, 0, 701, 421, 0.01);
+  EXPECT_NEAR(rosse.front().args[0], 1, 0.01);
+  EXPECT_NEAR(rosse.back().args[3], 0, 0.01);
 }
 
 TEST_F(GraficiTraccia, FlatCurves) {
@@ -469,6 +501,7 @@
     for (int dx = -2; dx <= 2; ++dx)
       rosso |= b.Registrazione().PixelAt(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == 0xFF;
   EXPECT_TRUE(rosso);
+  DentroRiquadro(Linee(b.Registrazione(), 0xFF), 1, 0, 399, 300, 0.01);
 }
 
 TEST_F(GraficiTraccia, TravelPreviewLeavesTheLoadedTestsAsTheyWere) {
